The window style test and the fullscreen forms test each run their whole table inside one fixture. If one row throws, the rows after it never run. Each row also depends on clean-up written by hand after the row before it. I want each row of these two tables reported as a separately named test that starts from fresh settings and window state. The fullscreen rows should switch fullscreen on through its setting, and check that the window opens windowed first. Please also cover "1280*720", "1280x720x60" and "0x720". No existing check may be lost; changed test names are fine.

Both tests that open windows from a table have the same shape. One TEST_F holds a local array of cases, and a loop creates a window, checks it and destroys it again. The fixture is built once, so settings_, the shared GetGameWindow() state and the event objects live through every row. I want each row to start the way the program starts, and the loop only imitates that.

The first cost is in how failures spread. CreateGameWindow throws MainError when SDL or the window cannot be made, and an exception leaves the test body at once. Suppose the row "1280x720" throws in the fullscreen loop. The rows "1280, 720", "big" and "1280x720 " then never run, and the report shows one failed test without saying that three forms went unchecked.

The second cost is the hand-written clean-up. The fullscreen loop ends each row with DestroyWindowAndContext and then assigns a default GameWindowState, so that the next row does not inherit fullscreen flags. The style loop only destroys the window and leaves the rest of the state as it is. I see no row that gives a wrong result because of this today. Still, the isolation depends on somebody remembering the right lines at the end of each loop body, and the two loops already disagree about what those lines are.

The fixture already does this work properly. DesktopTest loads the default settings in its constructor. Its destructor destroys the window and puts the window state back to its defaults. If every row gets its own fixture, the clean-up in the loops has no purpose and can go. Value-parameterised tests in GoogleTest give exactly that, and the file already uses the library.

I considered keeping the loops and moving the body of each into a helper function with a guard object for the clean-up. That would make the clean-up reliable, but the settings would still carry over, and an exception would still end the loop unless the helper caught it. The report would also keep a single name for all the rows. Writing one TEST_F per row would isolate them too, but it would repeat the same body for every row.

GameWindowTest is an alias for test::DesktopTest, so it cannot take a parameter by itself. I add a small class template, GameWindowRowTest, that derives from GameWindowTest and from WithParamInterface for the row type. Each table gets its own row struct and its own alias, WindowStyleTest and FullscreenFormTest. The plain TEST_F tests keep using GameWindowTest, and the template needs no members because everything a row needs is inherited.

By default GoogleTest numbers parameterised tests, and a failure ending in "/3" sends the reader back to count rows. So every row carries a name, and the RowName functor returns it as the suffix of the test's name. These suffixes may hold only letters, digits and underscores, which rules out using the size text itself: "1280, 720" contains a comma and a space. The row with the trailing space therefore becomes TrailingSpace, which also tells the reader more than an invisible character does.

The style table keeps its four combinations and both of its checks. With borderless and resizable both true, the present code masks the flags with both bits and expects SDL_WINDOW_BORDERLESS alone. The new test does the same masking and expects the same value under the name BorderlessAskedToResize. The difference is that this row no longer runs after three other windows in the same fixture.

The fullscreen test can also take a more realistic route. At present it calls ReadScreenSettings and then writes true into desiredFullscreen by hand, and a comment warns that the order matters because ReadScreenSettings writes the same field. I set ScreenSettings::Fullscreen to true before the window is created and let ReadScreenSettings carry it into the state. The manual assignment disappears, and so does the warning about its order.

Setting it that early makes another promise checkable. The window is meant to be created windowed whatever the setting says, with the mode applied afterwards by ApplyFullscreen. So I check right after CreateGameWindow that no fullscreen bit is set. SDL_WINDOW_FULLSCREEN_DESKTOP contains the plain fullscreen bit plus one more, so a result of 0 under that mask rules out both modes. If creation ever honoured the setting directly, this check would catch it.

I also add three forms, because the table misses some borders of the size rule. "1280*720" is a valid size with the third accepted separator, so it must give SDL_WINDOW_FULLSCREEN. "1280x720x60" looks like a size with a refresh rate, but nothing may follow the second number, so it must fall back to SDL_WINDOW_FULLSCREEN_DESKTOP. "0x720" has two numbers, but both must be at least 1, so it falls back as well. Under the present table none of these texts reaches ApplyFullscreen through this test.

Take "1280x720 " as a whole example. Today it is the fifth row of one test: the loop stores the text, creates the window, forces desiredFullscreen and expects the desktop flag, provided that the four rows before it have not thrown. Afterwards it is the test ending in "/TrailingSpace", with a new settings handler. It stores the text and the Fullscreen setting, finds the fullscreen bits at 0 after creation, and then expects the same desktop flag. The first ApplyFullscreen must still return true and the second false, and currentFullscreen must still be true at the end.

Two things change for whoever runs the tests. The names gain a prefix, a new suite name and a row suffix, for example "Styles/WindowStyleTest.BorderlessWindowsAreNeverResizable/FixedBorder", so a saved filter on the old GameWindowTest names no longer finds these two. The fixture is also built twelve times instead of twice for these tables. Each row already paid for creating its own window, so I expect the extra set-up to be acceptable, though I have not measured it.

Two comments need attention. The one in DestroyingTwiceIsHarmless says that tests which destroy their own window depend on repeated calls doing nothing, and the two loops were such tests. The destructor still makes the call after every test, including one that made no window, so I give that as the reason instead. The comment at the top of the file should say that rows which open a window are separate tests, while the tables for the plain functions remain loops. Those call functions without a window, so a fixture for each row would gain them little.

@@ -5,7 +5,8 @@
  * GetGameWindow() state, the stored setting and what SDL itself reports. Tests that resize or
  * switch fullscreen must let SDL settle first and then call HandleWindowResize by hand, since no
  * event loop runs here. The parsing and size-limiting rules are plain functions and are tested
- * without a window.
+ * without a window. Table rows that open a window each run as a test of their own, with a fresh
+ * fixture, while the tables of the plain functions are loops inside one test.
  */
 #include "Common/Graphics/Viewport.h"
 #include "Desktop/System/GameWindow.h"
@@ -17,12 +18,30 @@
 #include <SDL2/SDL.h>
 
 #include <limits>
+#include <string>
 
 namespace vek
 {
 	namespace
 	{
 		using GameWindowTest = test::DesktopTest;
+
+		// Runs each row of a table as a test with a fixture of its own: default settings, the
+		// window state of program start and no window.
+		template <class Row>
+		class GameWindowRowTest : public GameWindowTest, public ::testing::WithParamInterface<Row>
+		{
+		};
+
+		// Ends a test's name with its row's name, which may hold only letters, digits and "_".
+		struct RowName
+		{
+			template <class Row>
+			std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+			{
+				return info.param.name;
+			}
+		};
 
 		TEST(FullscreenSizeTest, TwoNumbersWithOneSeparatorParseAndNothingElse)
 		{
@@ -133,34 +152,34 @@
 			EXPECT_EQ(StoredWindowSize(), (fpVector2{static_cast<float>(mode.w), 720.0f}));
 		}
 
-		TEST_F(GameWindowTest, BorderlessWindowsAreNeverResizable)
-		{
-			struct Case
-			{
-				bool borderless;
-				bool resizable;
-				Uint32 expected;
-			} cases[] = {
-				{false, false, 0},
-				{false, true, SDL_WINDOW_RESIZABLE},
-				{true, false, SDL_WINDOW_BORDERLESS},
-				{true, true, SDL_WINDOW_BORDERLESS},
-			};
+		struct WindowStyle
+		{
+			const char* name;
+			bool borderless;
+			bool resizable;
+			Uint32 expected;
+		};
+		using WindowStyleTest = GameWindowRowTest<WindowStyle>;
+
+		INSTANTIATE_TEST_SUITE_P(Styles, WindowStyleTest,
+			::testing::Values(
+				WindowStyle{"FixedBorder", false, false, 0},
+				WindowStyle{"ResizableBorder", false, true, SDL_WINDOW_RESIZABLE},
+				WindowStyle{"Borderless", true, false, SDL_WINDOW_BORDERLESS},
+				WindowStyle{"BorderlessAskedToResize", true, true, SDL_WINDOW_BORDERLESS}),
+			RowName());
+
+		TEST_P(WindowStyleTest, BorderlessWindowsAreNeverResizable)
+		{
+			const WindowStyle& style = GetParam();
 			// When both settings are on, borderless wins and the resizable flag must be absent.
 			// Masking with both flags checks the unwanted one too.
-			for (const Case& c : cases)
-			{
-				settings_.Set(ScreenSettings::Borderless, Variant(c.borderless));
-				settings_.Set(ScreenSettings::WindowResizable, Variant(c.resizable));
-				CreateGameWindow();
-				const Uint32 flags = SDL_GetWindowFlags(GetGameWindow().window);
-				EXPECT_EQ(flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE), c.expected)
-					<< c.borderless << c.resizable;
-				EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
-				// The next row needs a window created from its own settings, so this one goes
-				// first.
-				DestroyWindowAndContext();
-			}
+			settings_.Set(ScreenSettings::Borderless, Variant(style.borderless));
+			settings_.Set(ScreenSettings::WindowResizable, Variant(style.resizable));
+			CreateGameWindow();
+			const Uint32 flags = SDL_GetWindowFlags(GetGameWindow().window);
+			EXPECT_EQ(flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE), style.expected);
+			EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
 		}
 
 		TEST_F(GameWindowTest, ResizingTakesTheSizeIntoViewZeroAndTheStoredSize)
@@ -192,39 +211,42 @@
 		// Sizes that parse ask for real fullscreen at that mode. Text that does not parse,
 		// including "1280x720 " with its trailing space, falls back to desktop fullscreen instead
 		// of failing.
-		TEST_F(GameWindowTest, FullscreenFormsThatWorkAndThoseThatFallBackToTheDesktop)
-		{
-			struct Case
-			{
-				const char* size;
-				Uint32 expected;
-			} cases[] = {
-				{"desktop", SDL_WINDOW_FULLSCREEN_DESKTOP},
-				{"1280x720", SDL_WINDOW_FULLSCREEN},
-				{"1280, 720", SDL_WINDOW_FULLSCREEN},
-				{"big", SDL_WINDOW_FULLSCREEN_DESKTOP},
-				{"1280x720 ", SDL_WINDOW_FULLSCREEN_DESKTOP},
-			};
-			for (const Case& c : cases)
-			{
-				settings_.Set(ScreenSettings::FullscreenSize, Variant(c.size));
-				CreateGameWindow();
-				ReadScreenSettings();
-				// Must follow ReadScreenSettings, which writes the Fullscreen setting into this
-				// same field and would undo the request.
-				GetGameWindow().desiredFullscreen = true;
-				EXPECT_TRUE(ApplyFullscreen()) << c.size;
-				EXPECT_FALSE(ApplyFullscreen()) << "nothing left to apply";
-				const Uint32 flags = SDL_GetWindowFlags(GetGameWindow().window);
-				// SDL's desktop flag contains the plain fullscreen bit plus one more, so masking
-				// with it tells the two modes apart.
-				EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, c.expected) << c.size;
-				EXPECT_TRUE(GetGameWindow().currentFullscreen);
-				DestroyWindowAndContext();
-				// Puts the whole state back to its defaults, so that no row starts with the
-				// fullscreen flags of the row before.
-				GetGameWindow() = GameWindowState();
-			}
+		struct FullscreenForm
+		{
+			const char* name;
+			const char* size;
+			Uint32 expected;
+		};
+		using FullscreenFormTest = GameWindowRowTest<FullscreenForm>;
+
+		INSTANTIATE_TEST_SUITE_P(Forms, FullscreenFormTest,
+			::testing::Values(
+				FullscreenForm{"Desktop", "desktop", SDL_WINDOW_FULLSCREEN_DESKTOP},
+				FullscreenForm{"LetterX", "1280x720", SDL_WINDOW_FULLSCREEN},
+				FullscreenForm{"CommaAndSpace", "1280, 720", SDL_WINDOW_FULLSCREEN},
+				FullscreenForm{"Star", "1280*720", SDL_WINDOW_FULLSCREEN},
+				FullscreenForm{"Word", "big", SDL_WINDOW_FULLSCREEN_DESKTOP},
+				FullscreenForm{"TrailingSpace", "1280x720 ", SDL_WINDOW_FULLSCREEN_DESKTOP},
+				FullscreenForm{"ThirdNumber", "1280x720x60", SDL_WINDOW_FULLSCREEN_DESKTOP},
+				FullscreenForm{"ZeroWidth", "0x720", SDL_WINDOW_FULLSCREEN_DESKTOP}),
+			RowName());
+
+		TEST_P(FullscreenFormTest, FullscreenFormsThatWorkAndThoseThatFallBackToTheDesktop)
+		{
+			const FullscreenForm& form = GetParam();
+			settings_.Set(ScreenSettings::Fullscreen, Variant(true));
+			settings_.Set(ScreenSettings::FullscreenSize, Variant(form.size));
+			CreateGameWindow();
+			SDL_Window* window = GetGameWindow().window;
+			// SDL's desktop flag contains the plain fullscreen bit plus one more, so masking with
+			// it tells the two modes apart, and 0 means neither of them.
+			EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u)
+				<< "opens windowed, whatever the setting says";
+			ReadScreenSettings();
+			EXPECT_TRUE(ApplyFullscreen()) << form.size;
+			EXPECT_FALSE(ApplyFullscreen()) << "nothing left to apply";
+			EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, form.expected) << form.size;
+			EXPECT_TRUE(GetGameWindow().currentFullscreen);
 		}
 
 		TEST_F(GameWindowTest, LeavingFullscreenRestoresSizeAndPositionAndKeepsTheStoredSize)
@@ -286,8 +308,8 @@
 		{
 			CreateGameWindow();
 			DestroyWindowAndContext();
-			// The fixture's destructor makes this call once more after each test, so tests that
-			// destroy their own window depend on repeated calls doing nothing.
+			// The fixture's destructor makes this call once more after each test, whether or not
+			// there is a window left, so a call without one must do nothing.
 			DestroyWindowAndContext();
 			EXPECT_EQ(GetGameWindow().window, nullptr);
 			EXPECT_EQ(GetGameWindow().context, nullptr);
